In the test where the core goes away and comes back, a change detection slot that vanishes from the checksum file during the absence should be reported as a test failure naming the address and group; today that lookup has undefined behaviour. An early unreadable copy of the file should not decide the outcome either.

The slot comparison reads `checksumsAway["EsxiHostIP"][address][group]`, and `checksumsAway` is const. In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is plain undefined behaviour when assertions are off. The loop takes its addresses and groups from `checksumsBefore`, so nothing guarantees that they are still in the later document. A slot dropped while the core is away is exactly the kind of movement this check exists to catch, yet it is the one case the check cannot report.

The first read has a related weakness. `checksumsBefore` starts as null and is filled once more than 1500ms have passed, by a parse that does not throw. If the file is missing or incomplete at that moment, the parse gives a discarded value. That value is not null, so `is_null()` stops any further read and the later `is_object()` assertion fails, even if the next sample, 500ms later, would have found a whole file. Testing for `!is_object()` covers both the null start and the discarded result. Retrying stays within the purpose of the read, because the core accepts nothing during the absence.

For the comparison I look the address up with `find` and the group with `contains`, and compare only when both are there. Calling `at` alone would also avoid the undefined behaviour, but its exception would end the test at the first missing slot, while an expectation lets the remaining slots be checked under their own `SCOPED_TRACE`. I also give each document its own assertion, so a failure says which of the two reads was unusable.

Suppose `checksumsBefore` holds "abc" for address A under `VMWareServices`, and `checksumsAway` has A without that group. The present lookup may abort the program; the new one fails with a message that the slot is gone, traced to A and `VMWareServices`. If the later document holds "abd" instead, both versions fail the equality, and if it holds "abc", both pass.

@@ -261,7 +261,9 @@
     std::this_thread::sleep_for(500ms);
     const ProcFigures f = Figures(plugin_->pid());
     most = {std::max(most.threads, f.threads), std::max(most.fds, f.fds), std::max(most.rssKiB, f.rssKiB)};
-    if (checksumsBefore.is_null() && Steady::now() - awayAt > 1500ms)
+    // A file that is missing or not whole is read again at the next sample: nothing is accepted
+    // meanwhile, so the first whole one serves.
+    if (!checksumsBefore.is_object() && Steady::now() - awayAt > 1500ms)
       checksumsBefore = nlohmann::json::parse(Read("platform_vmware_checksum_cfg.json"), nullptr, false);
   }
   const std::string awayLog = Read("plugin.log").substr(logBefore);
@@ -326,15 +328,21 @@
   // The slots under change detection (host information, services, datastores) did not move
   // while the core was away, as nothing was accepted; so these groups were sent again on its
   // return (checked above with every other kind).
-  ASSERT_TRUE(checksumsBefore.is_object() && checksumsAway.is_object());
+  ASSERT_TRUE(checksumsBefore.is_object()) << "no whole checksum file once the core had gone";
+  ASSERT_TRUE(checksumsAway.is_object()) << "no whole checksum file at the end of the core's absence";
   const nlohmann::json addresses = checksumsBefore.value("EsxiHostIP", nlohmann::json::object());
+  const nlohmann::json addressesAway = checksumsAway.value("EsxiHostIP", nlohmann::json::object());
   for (const char* group : {"VMWareHostInfo", "VMWareServices", "VMWareDatastore"}) {
     int slots = 0;
     for (const auto& [address, groups] : addresses.items()) {
       if (!groups.contains(group)) continue;
       SCOPED_TRACE(address + " " + group);
       ++slots;
-      EXPECT_EQ(checksumsAway["EsxiHostIP"][address][group], groups[group]) << "no slot moves while nothing is accepted";
+      // A slot that is gone is a failure of its own: a const lookup of a missing key is undefined.
+      const auto away = addressesAway.find(address);
+      const bool kept = away != addressesAway.end() && away->contains(group);
+      EXPECT_TRUE(kept) << "the slot is gone while nothing is accepted";
+      if (kept) EXPECT_EQ(away->at(group), groups[group]) << "no slot moves while nothing is accepted";
     }
     EXPECT_GE(slots, 1) << group << " has a slot";
   }
